TrimSystemErrorText keeps UTF-8 characters whole at its byte limit, but it can still separate a kana from the voiced or semi-voiced sound mark that follows it as its own character, in halfwidth or combining form. The shortened message then ends in a different kana, so ｶﾞ reads as ｶ. Overlong Japanese system messages should end before such a kana instead. Texts within the limit must stay as they are.

When a text is longer than kSystemErrorTextLimit (255 bytes), TrimSystemErrorText starts with cut at 255 and moves it back while text[cut] is a continuation byte. That protects the encoding of one character, but it says nothing about the character that is about to be dropped. In Japanese text that character can be a sound mark belonging to the kana before it. The halfwidth marks are U+FF9E and U+FF9F, and the combining marks are U+3099 and U+309A. If only the mark is lost, the remaining kana is valid UTF-8 but stands for another sound.

Take 84 copies of ｱ followed by ｶﾞ, which is 258 bytes. The ｶ occupies bytes 252-254 and its mark occupies bytes 255-257. Today text[255] is the lead byte 0xEF, so the cut stays at 255 and the result ends in a bare ｶ. With the new check, the character at 255 is recognised as a mark and the cut moves to 252, which leaves just the 84 ｱ. The straddling case goes wrong in the same way: with か at bytes 251-253 and U+3099 at 254-256, the cut is 254 today and becomes 251.

I keep the existing back-off rule but put it in a helper, CharacterStart, because it is now needed twice: once from the limit, and once from the byte before the mark to find where the kana starts. The marks go in a small table of their UTF-8 bytes. All four are three bytes long, so comparing a three-byte substr is enough and nothing has to be decoded. I considered covering combining characters in general, but that needs Unicode tables far larger than this helper deserves, and these four marks are the ones that matter for Japanese messages.

The extra step happens at most once. A loop over consecutive marks could eat a long malformed run down to an empty message, whereas a kana normally carries a single mark. I also don't check that the preceding character really is kana, so a mark after some other character takes that character with it, which costs one character in an unusual text. The cut > 0 guard is still needed, because malformed input can drive the cut to 0, and cut - 1 would then wrap around. A mark that ends exactly at byte 254 fits within the limit and stays with its kana.

The cut only ever moves backwards, so the 255-byte limit still holds, and trailing blanks and periods are still stripped afterwards. The platform code passes system error text through this function, so a caller only notices a slightly shorter message in the affected cases. Three hundred x characters still give 255. Tests should pin down both examples above, one case for each of the four marks, a mark that just fits, and a text of exactly 255 bytes ending in a mark, which must come back unchanged.

@@ -11,7 +11,32 @@
 
 constexpr std::size_t kSystemErrorTextLimit = 255;
 
+// The voiced and semi-voiced sound marks that follow their kana as separate characters: combining
+// U+3099 and U+309A, halfwidth U+FF9E and U+FF9F. Each takes kKanaSoundMarkLength bytes.
+constexpr std::size_t kKanaSoundMarkLength = 3;
+constexpr std::string_view kKanaSoundMarks[] = {
+    "\xE3\x82\x99",
+    "\xE3\x82\x9A",
+    "\xEF\xBE\x9E",
+    "\xEF\xBE\x9F",
+};
+
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that text[at] belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// True when the character starting at text[at] is one of kKanaSoundMarks.
+bool IsKanaSoundMarkAt(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, kKanaSoundMarkLength);
+  for (const std::string_view mark : kKanaSoundMarks) {
+    if (character == mark) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -19,9 +44,10 @@
   if (text.size() > kSystemErrorTextLimit) {
     // text[cut] is the first byte dropped; if it is a continuation byte, a character straddles the
     // cut. For example, a 3-byte character at bytes 254-256 moves the cut to 254.
-    std::size_t cut = kSystemErrorTextLimit;
-    // Back off to the start of the character the cut would split.
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[cut]))) --cut;
+    std::size_t cut = CharacterStart(text, kSystemErrorTextLimit);
+    // A kana that loses its sound mark reads as another kana, so it is dropped with the mark. One
+    // step only: a run of marks must not eat the whole message.
+    if (cut > 0 && IsKanaSoundMarkAt(text, cut)) cut = CharacterStart(text, cut - 1);
     text.resize(cut);
   }
   while (!text.empty()) {
